KeyLabel promises a button text of at most kKeyLabelLength characters, yet it first builds the whole label and then throws the end away. On the way, burst and string texts, mouse and media names and the modifier prefix are each copied into a string of their own before they reach the label. Rework how labels are put together so that the button text is assembled only as far as it fits, and those parts go straight into the label. KeyLabel and FullKeyLabel must keep returning exactly the texts they return today for every record.

KeyLabel today is FullKeyLabel followed by a resize. It asks for the complete text, compares its size with kKeyLabelLength, which is 9, and cuts off whatever is longer. The result is right, but the limit is applied only at the very end, so none of the code that assembles the text knows that a limit exists.

The helpers add to this. EntryText copies a table entry byte by byte into a std::string. MouseLabel turns string literals into std::string objects, MediaLabel does the same with a name that MediaKeyName already returns as a std::string_view, and ModifierPrefix builds a prefix that the shortcut branch then assigns to label. Each of these values exists only to become part of the label, so the intermediate string has no purpose of its own.

The cost per call is small, and I don't want to overstate it. However, the key grid asks for a KeyLabel for the keys it draws, and the click and clipboard code use it as well, so this is the ordinary path for showing a key. A nine-character string usually fits in the inline buffer of std::string, while a full shortcut text with several modifiers may well not. It is awkward that the short form has to pay for the long one.

I want a single routine that composes a label under a given limit, with both public functions as thin calls to it. KeyLabel passes kKeyLabelLength, and FullKeyLabel passes std::string::npos, which means no practical limit. The switch over the label class then exists once, and the two texts cannot drift apart, because they differ only in that argument.

The limit itself belongs in a small class, LabelBuilder, which owns the text and offers Append. Append takes a std::string_view and copies at most limit_ minus the current size from it. Since the text never grows past the limit, that subtraction cannot wrap around. Once the label is full, a further Append copies zero characters, so the branches of the switch need no length checks of their own.

The result is the same because cutting a concatenation to its first nine characters equals appending the pieces in order and stopping at nine. The order of the pieces therefore has to stay exactly as it is: modifiers, then the names of b2 and b3 for a shortcut, and b1, a bar and b2, a bar and b3 for the kTypeReservedB branch. Letting Append return the builder keeps these sequences readable as chained calls.

A shortcut shows the difference well. With b1 equal to 0x03, the present code builds "Ctrl+Shift+", which is 11 characters, appends the names of b2 and b3, and finally cuts everything to "Ctrl+Shif". Under the limit of 9, the builder takes the 5 characters of "Ctrl+", then only the first 4 of "Shift+", and the two names add nothing. KeyLabel again returns "Ctrl+Shif", while FullKeyLabel still gives the prefix followed by both names.

EntryText can return a std::string_view into the table. It keeps its check of the entry against the table size, takes the 16 bytes of the entry, skips offset bytes, and looks for the first zero with std::find. If there is no zero, the end of the entry is the end of the text, as before. The present loop also yields an empty text for an offset beyond the entry, and taking std::min of offset and the entry size preserves that, even though the two offsets in use are 0 and 2.

A burst entry filled with sixteen 'A' bytes is the interesting case here. Today EntryText copies all 16, and KeyLabel drops 7 of them. With the view, FullKeyLabel still returns the 16 characters, and KeyLabel copies only the first 9. A string unit with no zero byte gives 14 characters in full, because its text starts at byte 2, and 9 on the button.

A view into the caller's table raises the question of lifetime. The view is handed to Append within the same statement, and Append copies the characters into the builder's own string. Nothing that leaves FullKeyLabel or KeyLabel points into the tables, so callers can still change a table after they have a label. The reinterpret_cast from std::uint8_t to char is only needed to look at the same bytes as text, and reading through a char pointer is always permitted.

MouseLabel needs nothing but a different return type, since all of its results are literals. I considered replacing its switch with MouseName and MouseButtonByte, which describe similar names. The documented name for plain movement there is "Move", though, whereas the label says "M_Move", and an unknown button byte has to stay "Mouse". Merging the two would mean special cases or changed texts, so I leave the switch alone.

Numbers still go through std::to_string, for media codes without a name and for macros. A std::uint8_t has at most three digits, so a formatting buffer of my own would add code for little benefit. These texts also never exceed the limit: media code 27 lies beyond the 27 named codes and gives "Media 27", and macro 255 gives "Macro 255", which is exactly 9 characters. Both are the same in the short and the full form.

A smaller alternative would be to keep the helpers and pass a maximum length to each of them. Every helper would then have to know how much the earlier ones had used, and the shortcut and kTypeReservedB branches would do that arithmetic by hand. Another option is to stop looking up key names once the label is full. That would save a table scan in some cases, but it would put conditions into the branches, so I accept that the lookups still run.

Tests should pin down that KeyLabel equals the first nine characters of FullKeyLabel, and the text tables fuzzer already requires a relation between the two. Beyond that, the useful cases are a shortcut with all modifiers, a burst entry and a string unit without a zero byte, a text of exactly nine characters, and an empty entry. A kTypeReservedB record with b2 zero and b3 set is also worth a case, because it must show just one bar. The signatures stay the same, so the tooltip, key face and grid code need no change.

@@ -1,6 +1,8 @@
 #include "keys/key_label.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "keys/key_words.h"
 #include "keys/name_tables.h"
@@ -8,25 +10,44 @@
 namespace qp40 {
 namespace {
 
+// Puts one label together from its parts, in order. Characters beyond the limit are dropped as
+// they arrive, so a short label never holds more text than it shows.
+class LabelBuilder {
+ public:
+  explicit LabelBuilder(std::size_t limit) : limit_(limit) {}
+
+  LabelBuilder& Append(std::string_view part) {
+    text_.append(part.substr(0, limit_ - text_.size()));
+    return *this;
+  }
+
+  // Hands over the finished text; the builder is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::size_t limit_;
+  std::string text_;  // never longer than limit_
+};
+
 // Shown where the code-to-name lookup finds no key word.
 constexpr std::string_view kUnnamedCode = "HID";
 
 std::string_view Name(std::uint8_t code) { return CodeToName(code, kUnnamedCode); }
 
 // The text of one table entry from byte `offset` up to its first zero byte. Never reads beyond
-// the entry, so an entry without a zero byte ends at its own last byte.
-std::string EntryText(TextTableView table, std::uint8_t index, std::size_t offset) {
+// the entry, so an entry without a zero byte ends at its own last byte. The result is a view
+// into the table.
+std::string_view EntryText(TextTableView table, std::uint8_t index, std::size_t offset) {
   const std::size_t start = std::size_t{index} * kTextEntrySize;
   if (start + kTextEntrySize > table.size()) return {};
   const auto entry = table.subspan(start, kTextEntrySize);
-  std::string text;
-  for (std::size_t i = offset; i < entry.size() && entry[i] != 0; ++i) {
-    text.push_back(static_cast<char>(entry[i]));
-  }
-  return text;
+  const auto text = entry.subspan(std::min(offset, entry.size()));
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  return {reinterpret_cast<const char*>(text.data()),
+          static_cast<std::size_t>(end - text.begin())};
 }
 
-std::string MouseLabel(std::uint8_t buttons) {
+std::string_view MouseLabel(std::uint8_t buttons) {
   switch (buttons) {
     case kMouseMove:
       return "M_Move";
@@ -53,21 +74,22 @@
   }
 }
 
-std::string ModifierPrefix(std::uint8_t modifiers) {
-  std::string prefix;
-  if (modifiers & kModifierAnyCtrl) prefix += "Ctrl+";
-  if (modifiers & kModifierAnyShift) prefix += "Shift+";
-  if (modifiers & kModifierAnyAlt) prefix += "Alt+";
-  if (modifiers & kModifierAnyWin) prefix += "Win+";
-  return prefix;
+void AppendModifiers(LabelBuilder& label, std::uint8_t modifiers) {
+  if (modifiers & kModifierAnyCtrl) label.Append("Ctrl+");
+  if (modifiers & kModifierAnyShift) label.Append("Shift+");
+  if (modifiers & kModifierAnyAlt) label.Append("Alt+");
+  if (modifiers & kModifierAnyWin) label.Append("Win+");
 }
 
 // Media codes beyond the media key table have no name; they are shown by number so that the
 // key still says what it holds.
-std::string MediaLabel(std::uint8_t media_code) {
+void AppendMediaLabel(LabelBuilder& label, std::uint8_t media_code) {
   const std::string_view name = MediaKeyName(media_code);
-  if (!name.empty()) return std::string(name);
-  return "Media " + std::to_string(media_code);
+  if (!name.empty()) {
+    label.Append(name);
+  } else {
+    label.Append("Media ").Append(std::to_string(media_code));
+  }
 }
 
 }  // namespace
@@ -107,52 +129,59 @@
 
 int KeyBackgroundColorIndex(int label_class) { return label_class == 0 ? 1 : label_class + 2; }
 
-std::string FullKeyLabel(const KeyActionRecord& record, TextTableView burst_table,
-                         TextTableView string_unit_table) {
+namespace {
+
+// The first `limit` characters of the label for `record`, or all of it when it is shorter.
+std::string ComposeLabel(const KeyActionRecord& record, TextTableView burst_table,
+                         TextTableView string_unit_table, std::size_t limit) {
   const auto [b0, b1, b2, b3] = record;
-  std::string label;
+  LabelBuilder label(limit);
   switch (KeyLabelClass(b0)) {
     case kTypeMultimedia:
-      label = MediaLabel(b1);
+      AppendMediaLabel(label, b1);
       break;
     case kTypeMouse:
-      label = MouseLabel(b1);
+      label.Append(MouseLabel(b1));
       break;
     case kTypeShortcut:
-      label = ModifierPrefix(b1);
-      label += Name(b2);
-      label += Name(b3);
+      AppendModifiers(label, b1);
+      label.Append(Name(b2)).Append(Name(b3));
       break;
     case kTypeBurst:
-      label = EntryText(burst_table, b3, 0);
+      label.Append(EntryText(burst_table, b3, 0));
       break;
     case kTypeString:
-      label = EntryText(string_unit_table, b3, kStringUnitTextOffset);
+      label.Append(EntryText(string_unit_table, b3, kStringUnitTextOffset));
       break;
     case kTypeMacro:
-      label = "Macro " + std::to_string(b1);
+      label.Append("Macro ").Append(std::to_string(b1));
       break;
     case kTypeDisabled:
-      label = "Null";
+      label.Append("Null");
       break;
     case kTypeReservedB:
-      label = Name(b1);
-      if (b2 != 0) (label += "|") += Name(b2);
-      if (b3 != 0) (label += "|") += Name(b3);
+      label.Append(Name(b1));
+      if (b2 != 0) label.Append("|").Append(Name(b2));
+      if (b3 != 0) label.Append("|").Append(Name(b3));
       break;
     default:
       // Keyboard keys (a modifier key names its code in b2), tools keys and the reserved types.
-      label = Name(b0 == kActionModifierKey ? b2 : b1);
+      label.Append(Name(b0 == kActionModifierKey ? b2 : b1));
       break;
   }
-  return label;
+  return label.Take();
+}
+
+}  // namespace
+
+std::string FullKeyLabel(const KeyActionRecord& record, TextTableView burst_table,
+                         TextTableView string_unit_table) {
+  return ComposeLabel(record, burst_table, string_unit_table, std::string::npos);
 }
 
 std::string KeyLabel(const KeyActionRecord& record, TextTableView burst_table,
                      TextTableView string_unit_table) {
-  std::string label = FullKeyLabel(record, burst_table, string_unit_table);
-  if (label.size() > kKeyLabelLength) label.resize(kKeyLabelLength);
-  return label;
+  return ComposeLabel(record, burst_table, string_unit_table, kKeyLabelLength);
 }
 
 }  // namespace qp40
